The popup tests leave basic behaviour unchecked. The outline is tried only with its arrow in the middle, so a panel whose arrow ignores its position would pass. Placement has no row for a panel that just fits beside the window margin. We also want checks that a panel opens correctly under a control nested in another widget, including near the window's sides, and that hiding during the fade-in removes it. A press on the panel's own surface must leave it open, and a press outside must return the keyboard to the field that had it.

The popup's contract is short. A panel opens under a control with its arrow pointing at that control, and it goes away when the user presses elsewhere. The present checks touch each part of this, but several do so with a single convenient input. My aim is to add the inputs that tell a correct implementation from one that is only right in the easy case, without weakening any existing check.

The outline is the clearest example. The test builds one path, `PopupClipper(250, 100, 125)`, and 125 is exactly half of 250. A version of the function that ignored its third argument and always drew the arrow at half the width would satisfy every line of that test. Yet the arrow position is the argument that varies most in practice, because placement pushes panels away from the window's sides while the arrow keeps pointing at the control.

I therefore make the outline test data-driven. The centred case stays as the first row, with the same 250 by 100 size and arrow 125. A second row puts the arrow at 40 in a panel of the same size, and a third uses a 350 by 200 panel with the arrow at 310. With the arrow at 40, the point (40, 5) must lie inside the path. An arrow fixed at the centre would leave that point empty and fill (125, 5) instead, so the row fails in that situation.

The old check that nothing is drawn beside the arrow looks at the single point (60, 5). I don't want to lose it, and one point is thin evidence in any case. The new loop walks along y = 5 in steps of 5 and requires that each point at least 10 away from the arrow's centre lies outside the path. For the centred row this still includes x = 60, and it also covers the right side. The limit of 10 follows from the header, which describes an arrow 20 wide and 10 high.

The corner check becomes relative to the size. For the centred row, `height - 0.5` gives 99.5, so the old point (0.5, 99.5) is still tested, and I add its mirror at the right. I keep the arrow at 40 and 310 rather than at the extreme values that placement can return. There the arrow's base meets the rounded corner, and what the outline should look like in that spot is a separate question that I do not want to settle in this test.

For placement, the existing rows imply the rule. The panel is centred under the anchor, kept 10 away from the window's sides, and the arrow is the anchor's centre minus the panel's left edge. The row "odd width" shows the clamped side: the centre is 115, half of 251 is 125, and the resulting -10 becomes 10, with the arrow at 105. What is missing is a case where the panel fits exactly and must not be moved.

The anchor `QRect(115, 0, 40, 20)` has its centre at 135. With a width of 250 the left edge comes out at 10 without any correction, and the arrow is at 125. On the other side, `QRect(845, 0, 40, 20)` has its centre at 865, which gives a left edge of 740 and a right edge of 990 in a window 1000 wide. An implementation that used a larger margin on either side would shift one of these panels and fail.

Two more rows cover clamping with less extreme anchors. `QRect(20, 0, 60, 30)` has its centre at 50, so the panel moves to 10 and the arrow lands at 40. In a window 400 wide, a 300 wide panel under `QRect(300, 10, 40, 30)` would start at 170 and run past the side, so it moves to 90 and the arrow to 230. I leave out a panel wider than its window, because neither the header nor the existing rows say what should happen then.

Correct arithmetic in `placePopup` is not enough if it receives the wrong rectangle. The header says that the anchor is given in window coordinates, so `showPopupMenu` has to translate the control's position. When the anchor is a direct child of the window, as in `pressOutsideCloses`, its own geometry already is in window coordinates, and a missing translation would go unnoticed. Real controls probably sit inside bars and other containers.

The new `opensUnderAnchor` test places the anchor in a bar at (50, 100). In the middle row the anchor is at (330, 10) in the bar, so its centre in the window is 400, and a 300 wide panel must open at (250, 140). Without the translation, the centre would be taken as 350 and the panel would land at (200, 40). The two side rows clamp to 10 and to 490 in the 800 wide window. Thus the test also connects the clamping rule to a panel that is really open. I write the expected points out as literals, since calling `placePopup` for them would repeat the code under test.

Hiding during the fade-in deserves its own case. The header promises that `hidePopupMenu` fades the panel out and removes it, without requiring that the fade-in has ended. A user who taps twice quickly gets into exactly this state. The test checks that `appearance()` is still below 1.0, hides at once, and requires that `isShown()` turns false and the layer disappears. If the fade-in carried on regardless, the layer would stay over the window and keep swallowing presses. I use `QTRY_VERIFY` for the removal, so the test does not depend on exact timing.

In `pressOutsideCloses`, the name states one half of a rule whose other half is just as important: a press that is not outside must not close anything. The surrounding lines press on the layer over the `behind` button and later use the panel's entry, which closes the panel on purpose through its own handler. A layer that closed on any press at all would pass both. I add a press near the panel's bottom edge, below the entry, and check directly afterwards that the layer is still there and `isShown()` is true. No waiting is needed, because a hide changes that state at once, before the fade has run.

The same test is also the right place for the keyboard. The header says that the widget that had the focus gets it back on closing, and closing by a press is probably the most common way. I give the window a `QLineEdit` that has the focus from the start, and once the layer is gone I compare `window.focusWidget()` with it. The field stands to the right of `behind` and does not overlap it, so the press that must not reach the button is unaffected.

I considered also testing window resizes, other mouse buttons and a second panel's handling of the focus. The header makes no clear promise about any of these, so an expectation there would be a guess presented as a specification. Everything I add rests on the header's words or on the rule behind the existing rows, and it should hold for the program as it is. If one of the new cases fails, I would look at the popup code first and not relax the case.

@@ -32,8 +32,12 @@
 private slots:
     void placement_data();
     void placement();
+    void outline_data();
     void outline();
     void showAndHide();
+    void hideDuringFadeIn();
+    void opensUnderAnchor_data();
+    void opensUnderAnchor();
     void pressOutsideCloses();
     void escapeCloses();
     void secondShowReplacesFirst();
@@ -52,6 +56,10 @@
     QTest::newRow("right edge") << QRect(960, 0, 40, 40) << 1000 << 350 << 640 << 340 << 40;
     QTest::newRow("middle") << QRect(480, 100, 40, 24) << 1000 << 250 << 375 << 125 << 124;
     QTest::newRow("odd width") << QRect(100, 0, 31, 10) << 1000 << 251 << 10 << 105 << 10;
+    QTest::newRow("just fits left") << QRect(115, 0, 40, 20) << 1000 << 250 << 10 << 125 << 20;
+    QTest::newRow("just fits right") << QRect(845, 0, 40, 20) << 1000 << 250 << 740 << 125 << 20;
+    QTest::newRow("near the left") << QRect(20, 0, 60, 30) << 1000 << 250 << 10 << 40 << 30;
+    QTest::newRow("narrow window") << QRect(300, 10, 40, 30) << 400 << 300 << 90 << 230 << 40;
 }
 
 void TestPopup::placement()
@@ -68,14 +76,32 @@
     QCOMPARE(p.top, top);
 }
 
+void TestPopup::outline_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("arrow");
+    QTest::newRow("arrow in the middle") << 250 << 100 << 125;
+    QTest::newRow("arrow at the left") << 250 << 100 << 40;
+    QTest::newRow("arrow at the right") << 350 << 200 << 310;
+}
+
 void TestPopup::outline()
 {
-    const QPainterPath path = PopupClipper(250, 100, 125);
-    QCOMPARE(path.boundingRect(), QRectF(0, 0, 250, 100));
-    QVERIFY(path.contains(QPointF(125, 5)));     // the arrow
-    QVERIFY(!path.contains(QPointF(60, 5)));     // above the box beside the arrow
-    QVERIFY(!path.contains(QPointF(0.5, 99.5))); // a rounded corner
-    QVERIFY(path.contains(QPointF(125, 60)));
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, arrow);
+    const QPainterPath path = PopupClipper(width, height, arrow);
+    QCOMPARE(path.boundingRect(), QRectF(0, 0, width, height));
+    QVERIFY(path.contains(QPointF(arrow, 5)));
+    // Above the box there is nothing but the arrow, which is 20 wide.
+    for (int x = 0; x <= width; x += 5) {
+        if (qAbs(x - arrow) >= 10)
+            QVERIFY2(!path.contains(QPointF(x, 5)), qPrintable(QString::number(x)));
+    }
+    QVERIFY(!path.contains(QPointF(0.5, height - 0.5)));  // the rounded corners
+    QVERIFY(!path.contains(QPointF(width - 0.5, height - 0.5)));
+    QVERIFY(path.contains(QPointF(arrow, 60)));
 }
 
 void TestPopup::showAndHide()
@@ -106,6 +132,59 @@
     QCOMPARE(currentPopupMenu(), nullptr);
     QCOMPARE(layers(&window), 0);
     hidePopupMenu();
+}
+
+// A hide that comes before the fade-in is over still removes the panel.
+void TestPopup::hideDuringFadeIn()
+{
+    QWidget window;
+    window.resize(800, 600);
+    auto* anchor = new QPushButton(QStringLiteral("menu"), &window);
+    anchor->setGeometry(100, 10, 60, 30);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    showPopupMenu(&window, anchor, menu(QStringLiteral("Rename")));
+    QPointer<ZoPopupLayer> layer = currentPopupMenu();
+    QVERIFY(layer && layer->isShown());
+    QVERIFY(layer->appearance() < 1.0);
+    hidePopupMenu();
+    QVERIFY(layer && !layer->isShown());
+    QTRY_VERIFY(!layer);
+    QCOMPARE(currentPopupMenu(), nullptr);
+    QCOMPARE(layers(&window), 0);
+}
+
+void TestPopup::opensUnderAnchor_data()
+{
+    QTest::addColumn<QRect>("inBar");
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::newRow("middle") << QRect(330, 10, 40, 30) << QPoint(250, 140);
+    QTest::newRow("left side") << QRect(0, 10, 40, 30) << QPoint(10, 140);
+    QTest::newRow("right side") << QRect(660, 0, 40, 30) << QPoint(490, 130);
+}
+
+// The anchor sits in a bar, so its own geometry is not in window coordinates.
+void TestPopup::opensUnderAnchor()
+{
+    QFETCH(QRect, inBar);
+    QFETCH(QPoint, topLeft);
+    QWidget window;
+    window.resize(800, 600);
+    auto* bar = new QWidget(&window);
+    bar->setGeometry(50, 100, 700, 60);
+    auto* anchor = new QPushButton(QStringLiteral("menu"), bar);
+    anchor->setGeometry(inBar);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    showPopupMenu(&window, anchor, menu(QStringLiteral("Share"), 300), 300);
+    ZoPopupLayer* layer = currentPopupMenu();
+    QVERIFY(layer);
+    QCOMPARE(layer->geometry(), window.rect());
+    QCOMPARE(layer->panel()->geometry().topLeft(), topLeft);
+    hidePopupMenu();
+    QTRY_COMPARE(layers(&window), 0);
 }
 
 // Escape closes the panel (twice over, on two openings), and the keyboard goes back to the field
@@ -139,6 +218,9 @@
     window.resize(800, 600);
     auto* behind = new QPushButton(QStringLiteral("behind"), &window);
     behind->setGeometry(10, 400, 100, 30);
+    auto* field = new QLineEdit(&window);
+    field->setGeometry(200, 400, 200, 30);
+    field->setFocus();
     int pressedBehind = 0;
     connect(behind, &QPushButton::clicked, [&] { ++pressedBehind; });
     auto* anchor = new QPushButton(QStringLiteral("menu"), &window);
@@ -149,10 +231,15 @@
     showPopupMenu(&window, anchor, menu(QStringLiteral("Share")), 300);
     QPointer<ZoPopupLayer> layer = currentPopupMenu();
     QTRY_VERIFY(layer->panel()->isVisible());
+    // A press on the panel itself, below its entry, leaves it open.
+    QWidget* panel = layer->panel();
+    QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(panel->width() / 2, panel->height() - 3));
+    QVERIFY(layer && layer->isShown());
     // A press on the control under the layer reaches the layer, not the control.
     QTest::mouseClick(layer, Qt::LeftButton, {}, behind->geometry().center());
     QCOMPARE(pressedBehind, 0);
     QTRY_VERIFY(!layer);
+    QCOMPARE(window.focusWidget(), field);
 
     // An entry of the panel closes it through its own handler.
     showPopupMenu(&window, anchor, menu(QStringLiteral("Share")), 300);
